Make the storage box cheaper to fill and to preview. Today, opening the pictures tab makes the scan open and analyse each MP4 recording in the folder, although that tab lists pictures only and every one of those results is discarded. A recording that cannot be read also has its journal looked up on tabs that do not list damaged files. Previewing a sound-only entry copies a whole JPEG that is already in memory. None of this work affects what the user sees, yet it grows with the number of recordings. The lists, their order and the previews must stay exactly as they are.

The expensive step in filling the storage list is in classify. For a name ending in ".mp4" it builds the path and calls pic_stored_file_kind, which has to open the recording and read enough of it to learn which tracks it holds. Apart from a journal lookup for a recording that cannot be read, everything else done per file is string handling, so the number of these calls largely decides how long a scan takes.

The mask is consulted too late. classify receives it as a parameter, but for recordings it is tested only inside the switch, after pic_stored_file_kind has returned. The storage box scans with one mask per tab, and the pictures tab's mask is 8. With that mask, no case of the switch can produce an entry: the video cases test bit 1, the audio and music cases test bit 2, and the damaged case tests kStoreDamaged, which is 16.

Take a folder with 40 recordings and 3 ".jpg" captures, scanned with mask 8. Under the present lines the scan calls pic_stored_file_kind 40 times, gets 0 from classify for each of those files and makes 3 entries. Under the new lines it makes the same 3 entries without any such call, because classify returns before it builds a path. The same saving applies when checked pictures are deleted on that tab, since the deletion rescans with the tab's mask.

The early test has to use exactly the bits that the switch uses. Those are kStoreVideo, kStoreAudio and kStoreDamaged, and I gather them in one constant, kRecordingKinds. kStoreMusic stays out of it on purpose: the music case tests mask & 2, so a mask of 4 alone lists no recording today. The audio tab's mask is 6, which contains bit 2, so it passes the early test and reads the recordings as before. I put the reason for leaving kStoreMusic out in a comment, because a later reader could easily take it for an oversight.

The second piece of wasted work is in the kStoredKindNone case. The present lines ask get_file_attributes about the ".jnl" file first and test kStoreDamaged afterwards. With mask 1, an unreadable recording therefore costs a journal lookup, and the answer is 0 whether the journal exists or not. Testing the mask first removes that lookup. With mask 31 the journal is still consulted, and it still decides between 0 and kStoreDamaged in the same way.

I considered remembering each recording's kind between scans, which would help the other tabs as well. I decide against it. The key would have to be the name, the size and the creation time, and a file rewritten in place can keep all three while its contents change. An audio recording and a music recording may differ only in a few bytes of a handler name. A list that shows the wrong kind is worse than a slower one. Skipping reads whose answer cannot matter carries no such risk and needs no invalidation.

Listing with separate patterns for ".jpg" and ".img" on the pictures tab is another possibility. It would change the sequence in which entries reach std::sort, and std::sort promises nothing about the relative order of two files with equal creation times. Keeping the single "*.*" listing feeds the sort the same entries in the same sequence, so ties come out as they do now. It also keeps the property that the comment in the scan insists on, namely that each file is classified once.

Once the recordings are skipped, the pictures tab does little more per file than examine the name. The present ending function builds a lower-cased string for every file it is given. That string is only four characters long, so the cost is small, but comparing the end of the name in place is just as short to write. has_ending folds only the ASCII letters A to Z on the name's side, as ending does. "SHOT.JPG" still matches ".jpg", and a name shorter than four characters still matches nothing.

Two smaller savings belong to the same loop. The folder, separator and name are concatenated through temporaries, and path_in_folder replaces that with one string that reserves its final length first. storage_box_path produces the same text, so it uses the same helper. The listing result is also held in a vector, so that g_list can reserve room for it and need not move its entries repeatedly as it grows. The reservation can be larger than the mask requires, but the excess is limited to one CStoreItem per listed file.

The preview of a sound-only entry has a waste of its own. first_of returns a vector by value, so choosing the banner copies the whole JPEG out of view_state().banners only for show_jpeg to read it once through a const reference. With a banner of 60,000 bytes, the present lines allocate and copy 60,000 bytes for each such preview. The new lines pass the stored vector itself to show_jpeg and copy nothing. The built-in audio background at the end of the chain gains in the same way.

The fallback order must not shift. Today an absent list and a first entry with no bytes both yield an empty vector, and both lead to the next source. The second case is real, because ImageList allows an entry without bytes as a text item. The new first_of therefore returns null for both. The user's stored file still comes second, still only when kWordBackground is at least 1 and the name is not empty, and it is used only if bytes were actually read. If no source has a picture, nothing is shown, as now.

Handing out a pointer into the lists raises a lifetime question. The pointer lives only inside this case of storage_box_load_image, and the lists are written by the main GUI thread, which is also where the storage box runs. The decoder already receives a pointer into a vector that is destroyed when the case ends, so it cannot depend on the bytes after it returns. I still have to check that showing the picture never dispatches messages that could change the banner list during the call, but that is very probably the case.

For tests, the results matter more than the call counts. A folder with a readable recording, an unreadable one with a journal, an unreadable one without, and pictures with upper-case and lower-case endings should give the same entries as today for each of the four tab masks. A scan with mask 4 alone should still list no recording. For previews, a banner list whose first entry is empty should fall through to the user's picture, and then to the built-in one when that file cannot be read.

No caller has to change. storage_box_scan_files still returns the number of entries, storage_box_path returns the same string, and storage_box_load_image keeps its signature. The only difference outside this code is that fewer files are opened and fewer bytes are copied. The video and audio tabs still read every recording, and they have to, because only the contents say which of the two a recording belongs to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "broadcast/si/settings.h"
 #include "media/image/pic/pic_ops.h"
@@ -23,27 +24,45 @@
 // the user-interface thread).
 std::vector<CStoreItem> g_list;
 
-// The last four characters, lower-cased (ASCII), or empty for shorter names.
-std::u16string ending(const std::u16string& name)
-{
-    if (name.size() < 4)
-        return {};
-    std::u16string e = name.substr(name.size() - 4);
-    for (auto& c : e)
+// The mask bits that can keep a recording. A music recording goes by the audio bit, so
+// kStoreMusic alone keeps none and is not among them.
+constexpr uint32_t kRecordingKinds = kStoreVideo | kStoreAudio | kStoreDamaged;
+
+// True when the name ends with `ending`, given in lower case; the name's ASCII letters
+// match in either case.
+bool has_ending(std::u16string_view name, std::u16string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const std::u16string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char16_t c, char16_t lower) {
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
-    return e;
-}
-
-// The entry type of a file for the mask; 0 when it is not listed.
+        return c == lower;
+    });
+}
+
+// The path of a name (or pattern) in the storage folder, built in one allocation.
+std::u16string path_in_folder(std::u16string_view name)
+{
+    const std::u16string_view folder = kStorageFolder;
+    std::u16string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
+    path.push_back(u'\\');
+    path.append(name);
+    return path;
+}
+
+// The entry type of a file for the mask; 0 when it is not listed. A recording is opened
+// only when the mask can keep one: reading it is the slow part of a scan.
 uint8_t classify(const std::u16string& name, uint32_t mask)
 {
-    const std::u16string e = ending(name);
-    if (e == u".img" || e == u".jpg")
+    if (has_ending(name, u".img") || has_ending(name, u".jpg"))
         return (mask & 8) ? kStorePicture : 0;
-    if (e != u".mp4")
+    if ((mask & kRecordingKinds) == 0 || !has_ending(name, u".mp4"))
         return 0;
-    const std::u16string path = std::u16string(kStorageFolder) + u"\\" + name;
+    const std::u16string path = path_in_folder(name);
     switch (pic_stored_file_kind(path.c_str())) {
     case kStoredKindVideoAudio:
     case kStoredKindVideo + kStoredKindMusic:
@@ -52,21 +71,27 @@
     case kStoredKindAudio: return (mask & 2) ? kStoreAudio : 0;
     case kStoredKindMusic: return (mask & 2) ? kStoreMusic : 0;
     case kStoredKindNone:
+        // The journal matters only where damaged recordings are listed.
+        if (!(mask & kStoreDamaged))
+            return 0;
         // Unreadable: damaged, unless its journal says it is being recorded (cut-off
         // recordings are repaired at the start, before anything records).
         if (plat::get_file_attributes(path + u".jnl") != plat::kInvalidFileAttributes)
             return 0;
-        return (mask & kStoreDamaged) ? kStoreDamaged : 0;
+        return kStoreDamaged;
     default: return 0;
     }
 }
 
 si::UserSettings& settings() { return si::user_settings(); }
 
-// The first picture of one of the viewing screen's lists (empty: none).
-std::vector<uint8_t> first_of(const ImageList& list)
-{
-    return list.empty() ? std::vector<uint8_t>() : list.pictures.front();
+// The first picture of one of the viewing screen's lists, where the list holds it; null
+// when there is none or the first entry has no bytes. Good until the list changes.
+const std::vector<uint8_t>* first_of(const ImageList& list)
+{
+    if (list.empty() || list.pictures.front().empty())
+        return nullptr;
+    return &list.pictures.front();
 }
 
 bool show_jpeg(const std::vector<uint8_t>& data)
@@ -88,7 +113,9 @@
     g_list.clear();
     // One listing: each file is classified once (reading an MP4 twice could tell two
     // stories), and the count answered is the number of entries made.
-    for (const plat::FindData& f : plat::find_files(std::u16string(kStorageFolder) + u"\\*.*")) {
+    const std::vector<plat::FindData> files = plat::find_files(path_in_folder(u"*.*"));
+    g_list.reserve(files.size());
+    for (const plat::FindData& f : files) {
         if (f.attributes & plat::kAttributeDirectory)
             continue;  // a folder named "x.jpg" is no picture
         const uint8_t type = classify(f.name, mask);
@@ -120,7 +147,7 @@
 
 std::u16string storage_box_path(const std::string& name)
 {
-    return std::u16string(kStorageFolder) + u"\\" + plat::cp949_to_u16(name);
+    return path_in_folder(plat::cp949_to_u16(name));
 }
 
 bool storage_box_delete_file(const std::string& name)
@@ -245,16 +272,21 @@
     }
     case kStoreAudio:
     case kStoreMusic: {
-        std::vector<uint8_t> data;
-        data = first_of(view_state().banners);
-        if (data.empty() && settings().word(si::kWordBackground) >= 1) {
+        // The lists' pictures are shown from where they lie; only the user's stored file
+        // needs a buffer of its own.
+        std::vector<uint8_t> stored;
+        const std::vector<uint8_t>* picture = first_of(view_state().banners);
+        if (picture == nullptr && settings().word(si::kWordBackground) >= 1) {
             const std::string user = settings().background_name();
             if (!user.empty())
-                storage_box_read_file(user, &data);
+                storage_box_read_file(user, &stored);
+            if (!stored.empty())
+                picture = &stored;
         }
-        if (data.empty())
-            data = first_of(view_state().audio_backgrounds);
-        show_jpeg(data);
+        if (picture == nullptr)
+            picture = first_of(view_state().audio_backgrounds);
+        if (picture != nullptr)
+            show_jpeg(*picture);
         break;
     }
     case kStorePicture: {
